BCStringList does avoidable work for each line when a list is long. Loading builds a complete temporary list before filling the real one, and saving encodes each line into its own byte array. Adding a section splits each entry into a temporary list, and a section given as one text is split twice. A case-sensitive whole-line search compares characters even when the lengths already differ. Please cut this per-line overhead, because these lists are whole files held in memory. The lines loaded, bytes written, sections stored and indexes found must stay as they are.

The waste sits in four operations that walk a whole list: loading, saving, adding a section and searching for an exact line. None of them is wrong, and none has a bad order of growth. The cost is in allocations and temporaries that scale with the number of lines. I want to remove those while every result stays the same.

LoadFromFile decodes the bytes, splits the text into a QStringList called lines, drops a trailing empty piece, chops a "\r" from each line that ends in one, and then appends lines to m_lines. So each line passes through two lists, and a file with "\r\n" line ends has each line cut too long and shortened afterwards. Finding the line ends in the decoded text and appending each finished line directly to m_lines needs neither the second list nor the second pass.

Take "a\r\n\r\nb\r\n", which is 8 characters. The present code splits it into "a\r", "\r", "b\r" and "", removes the last piece, chops the other three and appends "a", "", "b". The new loop finds a line end at 2, sees "\r" at 1 and appends "a". It then starts at 3, finds the end at 4 and appends an empty line. It starts again at 5, finds the end at 7 and appends "b". The next start is 8, which equals the size, so the loop stops with the same three lines.

The condition start < text.size() replaces the special handling of the trailing piece. An empty file never enters the loop, and "a\n" stops after one line. For a last line without "\n", end becomes the text size, so the line is still stored and a "\r" at its very end is still dropped. A file that is only "\r" still gives one empty line, because the check end > start holds and the remaining length is 0.

It is tempting to go further and decode each line from the QByteArray, which would also avoid the large QString. I reject that because fromUtf8 drops a byte order mark at the start of its input. Decoding line by line would then remove that character from the start of any line, where today only the one at the start of the file goes. Malformed bytes next to a line end could also decode differently. One decode of the whole file keeps both cases as they are. The clear still comes after the read has succeeded, so a failed read leaves the list alone.

SaveToFile calls toUtf8 for each line, which creates a byte array only to copy it into data, and data grows without any reserved size. I add up the line lengths plus one for each line end, reserve a QString of that size, fill it and encode it once. The cost is that the whole text briefly exists as UTF-16 beside its encoded form, so peak memory during a save is higher. I accept that, since the strings in the list already take about as much.

Encoding the joined text has to give the same bytes as encoding the lines separately. The only place where that could fail is a surrogate pair divided between two lines, and the "\n" between them keeps the halves apart, so each is still treated as unpaired. An empty list gives an empty text and therefore empty data, and a list with one empty line still gives a single "\n".

AddSection with a QStringList calls split on each entry, so even an entry without a line end produces a one-element list and a copy of its characters. The results are collected in fileLines and then appended to m_lines. The overload that takes a text splits it first and hands the pieces to this function, which then searches and splits each piece again, although none of them can hold a "\n" any more.

I prefer to store the pieces directly in m_lines. The count line comes before the lines it counts, so I append an empty string in its place and fill it in once the pieces are stored. Counting the "\n" characters beforehand would also work, but it scans each entry twice and computes the number separately from what is stored. For the name "[A]" and the entries "x\ny" and "z" on an empty list, the present code gathers three lines in fileLines and writes "3". In the new code countAt is 1 and the final size is 5, so the count is 5 - 1 - 1, again 3, and the list holds "[A]", "3", "x", "y", "z".

Writing directly into m_lines raises an aliasing question that fileLines hides today. A caller may pass a list's own Lines() back to it, and then the loop would iterate over the container it is growing. Holding source, an implicitly shared copy of the argument, solves this: the first append detaches m_lines and source keeps the old contents. The settings code passes the Lines() of another object, and for that the copy costs only a reference count. The text overload can then wrap its text in a one-entry list, because an entry is already stored as the lines it holds. An empty text still becomes one empty line with count 1, and the wrapped string also stays valid if the text came from this list.

I considered reserving room in m_lines for each section and decide against it. An exact reserve on each call can defeat the geometric growth of the container when many sections are added in turn, which would make that case slower. Ordinary appends are enough here.

FindPartial uses compare for whole-line matches. compare has to order the two strings, so it looks for the first differing character even when their lengths differ, and file paths often share long prefixes. For a case-sensitive whole-line search, QStringList::indexOf tests equality, which can reject a different length at once. A negative from counts from the end in indexOf, so I pass qMax(0, from) to keep the present meaning, and a from past the end still gives -1. Case-insensitive and partial searches keep the loop, because I do not want to assume that case folding preserves length. The reopen list searches case-insensitively, so it gains nothing from this part.

Tests should pin down results and not timings. For loading, I want "\r\n" input, a missing final line end, an empty file, a lone "\r" and a byte order mark at the start of a second line. For saving, an empty list, a single empty line and non-ASCII text are enough. For sections, the useful cases are entries with embedded and trailing line ends, an empty text, and a list that receives its own Lines(). An exact search with a negative from and one past the end covers the last part.

@@ -29,6 +29,10 @@
 
 int BCStringList::FindPartial(const QString& text, int from, bool caseSensitive,
                               bool partial) const {
+    // Equality can reject a line by its length alone; compare has to order the two strings and so
+    // looks at their characters first.
+    if (!partial && caseSensitive)
+        return m_lines.indexOf(text, qMax(0, from));
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A negative `from` starts at 0; a `from` at or past Count() finds nothing and gives -1.
     for (int i = qMax(0, from); i < m_lines.size(); ++i) {
@@ -48,32 +52,43 @@
     // touched.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // Example: "a\r\n\r\nb\r\n" splits into "a\r", "\r", "b\r" and "", the trailing empty piece is
-    // dropped and each "\r" chopped, giving "a", "", "b". An empty file gives one empty piece,
-    // which is removed, so nothing is added.
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Decoded as a whole: fromUtf8 drops a byte order mark at the start of its input, which must
+    // happen for the file only and not for each line.
+    const QString text = QString::fromUtf8(data);
     // Clearing only after a successful read leaves the list as it was when the file cannot be
     // read.
     if (clear)
         m_lines.clear();
-    m_lines.append(lines);
+    // Example: "a\r\n\r\nb\r\n" gives "a", "", "b". The walk stops at the end of the text, so a
+    // final line end does not start another line and an empty file adds nothing.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // A "\r" at the end of the line is left out of the copy, so no line is cut twice.
+        const bool hasReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+        m_lines.append(text.mid(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
     return true;
 }
 
 bool BCStringList::SaveToFile(const QString& path, bool append) const {
-    QByteArray data;
+    // Room for each line and its line end, so the text does not have to grow while it is filled.
+    qsizetype size = 0;
+    for (const QString& line : m_lines)
+        size += line.size() + 1;
+    QString text;
+    text.reserve(size);
     for (const QString& line : m_lines) {
-        data.append(line.toUtf8());
+        text.append(line);
         // Every line, the last one too, ends in "\n", which LoadFromFile relies on so that no
         // extra empty line appears.
-        data.append('\n');
+        text.append(QLatin1Char('\n'));
     }
+    // Encoded in one call, which saves a temporary byte array for each line.
+    const QByteArray data = text.toUtf8();
     if (append) {
         QFile file(path);
         // Append mode writes in place, so a failed write may leave part of the data in the file.
@@ -86,18 +101,30 @@
 }
 
 void BCStringList::AddSection(const QString& name, const QStringList& lines) {
+    // A shared copy, because `lines` may be this list's own Lines(), which grows below.
+    const QStringList source = lines;
+    m_lines.append(name);
+    // Holds the place of the count line until the lines are stored.
+    const qsizetype countAt = m_lines.size();
+    m_lines.append(QString());
+    for (const QString& line : source) {
+        qsizetype start = 0;
+        for (qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0;
+             end = line.indexOf(QLatin1Char('\n'), start)) {
+            m_lines.append(line.mid(start, end - start));
+            start = end + 1;
+        }
+        // An entry without a line end is shared, not copied.
+        m_lines.append(start == 0 ? line : line.mid(start));
+    }
     // The count must match the lines the file will hold, or every later section is misread.
-    QStringList fileLines;
-    for (const QString& line : lines)
-        fileLines.append(line.split(QLatin1Char('\n')));
-    m_lines.append(name);
-    m_lines.append(QString::number(fileLines.size()));
-    m_lines.append(fileLines);
+    m_lines[countAt] = QString::number(m_lines.size() - countAt - 1);
 }
 
 void BCStringList::AddSection(const QString& name, const QString& text) {
     // An empty text splits into one empty line, so it is stored as a section of count 1, not 0.
-    AddSection(name, text.split(QLatin1Char('\n')));
+    // Passed as one entry, since the other overload stores an entry as the lines it holds.
+    AddSection(name, QStringList{text});
 }
 
 bool BCStringList::ExtractSection(const QString& name, QStringList& lines) const {
